When a display target runs a nested event loop during an apply, the display can end up showing old data. An apply that starts inside that loop hands out newer meter, text and repaint values. The interrupted apply then resumes and writes its older ones over them. Layout requests can also arrive out of order in the same way.

The newest value must win, and layout requests must start in the order they were made. The display should keep updating while a layout target runs such a loop. Updates arriving during a control's or view's call may wait until the running apply ends. Values waiting behind a layout call may count as pending.

ApplyPending swaps all of pending_ into a local batch, clears applyScheduled_ and then starts calling targets. Because the flag is already clear, the next write queues a new start of applyTimer_. That is fine as long as every target returns without processing events. The comment in DeliverLayouts says otherwise, though: a target that runs a nested event loop may come back here.

If that happens, the timer fires inside the nested loop and a second ApplyPending runs to completion on top of the first. It swaps out whatever has been written since and applies it. When the target returns, the first call carries on with its local batch, which by then holds older values than the ones on the screen. Nothing is left in pending_ to correct them, so a stale value stays until somebody writes that control again.

The layout list has a related fault. DeliverLayouts moves undeliveredLayouts_ into a local vector and loops over it. That does prevent a nested delivery from repeating requests, but it also hides the undelivered remainder from the nested call. A request made later is then delivered before the ones still waiting in the outer loop. The class promises that layout requests are delivered in order, so this breaks its own contract.

Take a batch with the position 40 for control 1033 and two layout requests with codes 4 and 6. While the call for code 4 runs a nested loop, a worker writes the position 55 and requests code 8. Today the nested apply delivers code 8 and sets 55. The outer loop then delivers code 6, and the outer batch sets 40. The window ends on layout 6 with the meter at 40, although the last requests were 8 and 55.

The cause is that work not yet done sits in local variables where a nested apply cannot find it. For layouts the remedy is direct: leave the remainder in undeliveredLayouts_ and remove one request just before its call. A nested delivery then continues with the oldest waiting request, and the outer loop finds either a shorter list or an empty one. The list is short, so erasing from the front of the vector costs nothing worth avoiding.

For values I want the same effect during the layout calls, so ApplyPending should take only the layout requests at first and leave the values in pending_. Newer writes replace the older ones there as usual. A nested apply takes whatever is newest, and the outer call takes its values only after the layout calls are done. In the example, codes 4, 6 and 8 are now started in that order, and the meter ends at 55 whether the nested apply runs before or after the worker's write.

Leaving the values in pending_ has a side effect: PendingCount includes them while a layout target is running, whereas today the swap has already removed them. A target that waits in its nested loop for the count to reach zero would wait in vain if no writer came along. I therefore start the timer before the delivery when there are values waiting behind a layout call, and keep applyScheduled_ true to match. The nested loop then gets an apply that shows those values as well, which is better than holding them until the layout call returns. In the usual case, where nothing nests, this costs one later apply that finds nothing to do.

That leaves the calls made while the values themselves are distributed. Here the batch has to be taken in one piece, because a position should not be separated from the range written with it. Fetching each kind under its own lock would let a writer slip a range and a position in between, and the position would meet the old range. So the batch stays local, and I prevent a nested apply from overtaking it.

Holding applyScheduled_ true is not enough for that, since a start may already be queued or the timer already running from the layout phase. A QSignalBlocker on applyTimer_ covers those cases, because it suppresses the timeout signal whichever way the timer was started. It does not stop the queued start itself, which is a posted call and not a signal. For example, suppose the batch holds texts for controls 1025 and 1060, and the first target runs a nested loop while a worker writes a newer text for 1060. Today the newer text appears first and the older one then replaces it. With timeouts held back, the older text goes out first and the newer one follows in the next apply.

A suppressed timeout must not be lost, because the timer is single-shot. If the flag stayed true with no timer running, later writers would all assume an apply was on its way and the display would stop updating for good. After the hold ends, ApplyPending therefore reads applyScheduled_ under the lock and starts the timer if it is set. Checking for pending entries would not be sufficient: a write during the layout phase sets the flag, and its value may already be in the batch when the timeout is swallowed. If a queued start is also still on its way, it merely restarts the same timer.

I considered blocking nested applies for the whole of ApplyPending, which would be shorter. It would freeze every meter and text for as long as a layout target stays in its loop, and that is the one place where the code expects such a loop. For controls and views the wait is the lesser evil, as their calls are probably short. The limitation is real, however: a control target must not wait inside its own call for a later update of the display.

One ordering detail follows from taking the values later. A layout request made during the delivery is left in pending_ for the next apply, while a text written just after it may already go out in the current one. Each apply still delivers the layouts it takes before its values. Looping until no new requests remain would avoid this, but a layout target that answers each request with another would then never let the values through.

The locking rules stay as they are: no target is called with mutex_ held, so a target that writes back does not deadlock. All the new state handling uses members the class already has, so the class declaration can stay as it is. The comments on the timer, the scheduling flag and the batch have to follow, because a start no longer always leads to an apply and writers are no longer the only ones who start the timer.

Tests should drive the nested loop from a target. One should use a layout target that, on its first of two requests, makes a third and processes events, and then check the order of the calls and that each request is delivered once. A second should write a newer position during that call and check the meter's final value. A third should nest inside a text target, write a newer value for another control, and check that it arrives last. It should also check that a write made after everything has settled is still applied, which pins down the restart after a suppressed timeout.

@@ -1,14 +1,19 @@
 /*
  * Collects display updates from worker threads and hands them to registered targets in batches on
  * the window thread. Each update goes through one locked write, and the first after an apply
- * queues the start of a single-shot timer, whose timeout takes the whole batch and distributes it
- * by id. Layout requests pass through a further list that keeps them until a layout target exists.
+ * queues the start of a single-shot timer. Its timeout delivers the layout requests first, then
+ * takes the values as one batch and distributes them by id. Layout requests pass through a further
+ * list that keeps them until a layout target exists.
+ * A target may run a nested event loop. During a layout call further applies may run in it, and
+ * they go on with what is still waiting; while a batch of values is distributed none may, since it
+ * would be overtaken by newer values and then write its older ones over them.
  * Pane areas bypass the batch and are stored and read directly per slot.
  */
 #include "ostrevo/windows/widget_station_display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +53,8 @@
 
 WidgetStationDisplay::WidgetStationDisplay()
 {
-    // Each start gives one apply, so no timer runs while nothing is written.
+    // Each start gives at most one apply, so the timer comes to rest when nothing is written. A
+    // timeout held back during an apply is made up for at the end of that apply.
     applyTimer_.setSingleShot(true);
     applyTimer_.setInterval(ScreenRefreshInterval());
     QObject::connect(&applyTimer_, &QTimer::timeout, &applyTimer_, [this] { ApplyPending(); });
@@ -92,12 +98,13 @@
     {
         std::lock_guard lock(mutex_);
         change(pending_);
-        // The exchange returns the old flag, so of several writers between two applies only the
-        // first sees false and queues a start.
+        // The exchange returns the old flag, so of several writers between two applies at most the
+        // first sees false and queues a start; none does if ApplyPending started the timer itself.
         firstSinceApply = !std::exchange(applyScheduled_, true);
     }
-    // The timer lives on the window thread and is started there, once per apply; the
-    // queued start is dropped with the timer if the display goes first.
+    // The timer lives on the window thread and is started there. A start that finds it running
+    // only restarts it, so there is still one timeout; the queued start is dropped with the timer
+    // if the display goes first.
     if (firstSinceApply)
         QMetaObject::invokeMethod(&applyTimer_, [this] { applyTimer_.start(); }, Qt::QueuedConnection);
 }
@@ -153,37 +160,67 @@
 
 void WidgetStationDisplay::ApplyPending()
 {
+    bool valuesWait = false;
+    {
+        std::lock_guard lock(mutex_);
+        // New requests go behind those still waiting, which keeps the order in which they were
+        // made. The values stay in pending_ during the layout calls, where newer ones replace them
+        // and a nested apply finds them.
+        undeliveredLayouts_.insert(undeliveredLayouts_.end(), pending_.layouts.begin(), pending_.layouts.end());
+        pending_.layouts.clear();
+        valuesWait = layout_ && !undeliveredLayouts_.empty() && pending_.Count() > 0;
+        // From here on a write schedules the next apply, unless the start below already does.
+        applyScheduled_ = valuesWait;
+    }
+    // Lets a layout target's nested event loop show the waiting values. Without one they are taken
+    // below, and the timeout finds nothing to do.
+    if (valuesWait)
+        applyTimer_.start();
+    DeliverLayouts();
+
     Pending batch;
     {
         std::lock_guard lock(mutex_);
-        // Swapping and clearing the flag under one lock means a concurrent write either lands in
-        // this batch or schedules the next apply. The targets are called after the lock is
-        // released, so one that writes back to the display does not deadlock.
+        // All values are taken under one lock, so a position comes with the range written before
+        // it. Layout requests made during the delivery stay for the next apply, which their write
+        // or the start above has scheduled.
         std::swap(batch, pending_);
-        applyScheduled_ = false;
-    }
-    // New requests go behind those still waiting for a target, which keeps the order in which they
-    // were made.
-    undeliveredLayouts_.insert(undeliveredLayouts_.end(), batch.layouts.begin(), batch.layouts.end());
-    DeliverLayouts();
-    ApplyEach(batch.ranges, controls_,
-              [](DisplayTarget& t, const auto& range) { t.SetMeterRange(range.first, range.second); });
-    ApplyEach(batch.positions, controls_, [](DisplayTarget& t, int32_t position) { t.SetMeterPosition(position); });
-    ApplyEach(batch.colors, controls_, [](DisplayTarget& t, uint32_t color) { t.SetMeterColor(color); });
-    ApplyEach(batch.texts, controls_, [](DisplayTarget& t, const std::string& text) { t.SetText(text); });
-    ApplyEach(batch.enabled, controls_, [](DisplayTarget& t, bool enabled) { t.SetEnabled(enabled); });
-    ApplyEach(batch.invalidates, controls_, [](DisplayTarget& t, bool erase) { t.Invalidate(erase); });
-    ApplyEach(batch.viewInvalidates, views_, [](DisplayTarget& t, bool erase) { t.Invalidate(erase); });
+        std::swap(batch.layouts, pending_.layouts);
+    }
+    // The targets are called without the lock, so one that writes back to the display does not
+    // deadlock.
+    {
+        // A target that runs a nested event loop must not start another apply here: its newer
+        // values would be overwritten by the rest of this batch.
+        const QSignalBlocker holdTimeouts(applyTimer_);
+        ApplyEach(batch.ranges, controls_,
+                  [](DisplayTarget& t, const auto& range) { t.SetMeterRange(range.first, range.second); });
+        ApplyEach(batch.positions, controls_, [](DisplayTarget& t, int32_t position) { t.SetMeterPosition(position); });
+        ApplyEach(batch.colors, controls_, [](DisplayTarget& t, uint32_t color) { t.SetMeterColor(color); });
+        ApplyEach(batch.texts, controls_, [](DisplayTarget& t, const std::string& text) { t.SetText(text); });
+        ApplyEach(batch.enabled, controls_, [](DisplayTarget& t, bool enabled) { t.SetEnabled(enabled); });
+        ApplyEach(batch.invalidates, controls_, [](DisplayTarget& t, bool erase) { t.Invalidate(erase); });
+        ApplyEach(batch.viewInvalidates, views_, [](DisplayTarget& t, bool erase) { t.Invalidate(erase); });
+    }
+    bool scheduled = false;
+    {
+        std::lock_guard lock(mutex_);
+        scheduled = applyScheduled_;
+    }
+    // The timeout of a scheduled apply may have been held back above. The flag decides and not the
+    // pending values: left set without a timer, it would keep every later write from starting one.
+    if (scheduled)
+        applyTimer_.start();
 }
 
 void WidgetStationDisplay::DeliverLayouts()
 {
-    if (!layout_)
-        return;
-    // Taken out first: a target that runs a nested event loop may come back here.
-    const std::vector<LayoutRequest> requests = std::exchange(undeliveredLayouts_, {});
-    // Iterates over the local list, so a nested delivery neither repeats these requests nor
-    // invalidates the loop.
-    for (const LayoutRequest& request : requests)
+    // A target that runs a nested event loop may come back here. Each request is taken out before
+    // its call, so a nested delivery does not repeat it, and the later ones stay in the list, so
+    // the nested delivery goes on with the oldest of them before any newer request.
+    while (layout_ && !undeliveredLayouts_.empty()) {
+        const LayoutRequest request = undeliveredLayouts_.front();
+        undeliveredLayouts_.erase(undeliveredLayouts_.begin());
         layout_->ApplyStationLayout(request.layoutCode, request.width, request.height);
-}
+    }
+}
